The face detector client tests plant faces in one turned pass only, and the planting operator trusts whatever anchor a test names. A face with a column past the grid lands on another anchor, and a face whose run never comes is dropped without a word. Extend the tests so that faces planted in the upright pass, both quarter turns, the half turn and the half-size pass are checked in image coordinates, keypoints included. Cover turned RGB pixels too. A planted face that does not fit its grid, or that no run carried, should fail its test.

PlantInvoke walks plant->faces for each layer and skips a face whose layer or run does not match. For the others it works out a flat anchor index from the row, the column and the anchor number. The comment in the loop gives the arithmetic for the turned 240 x 320 pass: with 15 columns, row 10, column 14, anchor 0 is anchor (10 * 15 + 14) * 3 + 0 = 492. Nothing in that loop compares the row, the column or the anchor with the grid that the run actually has.

Two kinds of mistake therefore go unnoticed. A column past the grid still yields a valid-looking index, and a row past the grid yields an index beyond the output. A face with a run number that never occurs, or with a layer that does not exist, simply never passes the filter. In that last case a test that expects no face, or compares two equally empty results, could pass for the wrong reason.

Take the face of the existing turned test and move it one column to the right, to row 10, column 15. Today its index is (10 * 15 + 15) * 3 = 495, which is row 11, column 0, at the other side of the pass. The run succeeds and the test then sees a box in an unexpected place. With the check I want, the same face makes the run fail with a message that gives run 1, layer 0, row 10, column 15 and anchor 0.

The second need is coverage. AFaceOfTheTurnedPassComesBackInImageCoordinates plants one face in run 1, the 90-degree pass, at a roll tolerance of 46. It ends by checking the absolute roll against 90 and face_scale against 16. The opposite quarter turn and the half turn each need their own mapping back to the image, and a mistake in either would not touch run 1. The half-size pass of a larger image is another mapping of the same kind.

I treat both needs as one piece of work, because covering more passes means naming more anchors in more grids. A 320 x 240 pass and a 240 x 320 pass have different column counts, so a row and column that are right in one can be wrong in the other. New cases of this sort are only worth having if a misplaced face cannot pass for a detection fault.

I could place the bounds check in the test fixture, before Detect is called. The fixture does not know the grid of a given run, though, because the client chooses the pass sizes. The operator does know it: the dims of each location output hold the rows and columns at the moment of the run. So a small predicate, FitsGrid, reads them there. It also compares the number of scores with scores_per_anchor and the number of code values with code_size, since surplus values would spill into the next anchor.

When a face does not fit, the operator reports through the context and returns kTfLiteError. The client header says that a run that fails is INTERNAL and carries the runtime's reasons, so the text should reach the status that Detect returns. I make this check right after the run number is known and before sizes or inputs are extended. That keeps the existing rule that a failing run records nothing.

A face that was never carried needs a different mechanism, because no single run can tell that it will not come later. Each PlantedFace counts the runs that wrote it, and the fixture's TearDown expects every count to be above zero. I skip that check after a fatal failure, when the test stopped early and the extra message would only be noise. ABackgroundClassChangesNothing replaces its plant between variants, so it has to ask for the check itself at the end of each variant, or the first variant's face would escape it.

For the geometry I use a table of passes, each with a function from pass coordinates to image coordinates. On a 320 x 240 image, the first quarter turn takes (x, y) to (320 - y, x), which agrees with the existing test. The other quarter turn takes it to (y, 240 - x), and the half turn takes it to (320 - x, 240 - y). Writing the mapping once per pass lets one helper check the box corners and all six keypoints, rather than listing numbers by hand for each case.

For example, I plant a face at (96, 208) in run 2. Its box in the pass is x 80 to 112 and y 192 to 224, so the box in the image must be x 192 to 224 and y 128 to 160. If the client used the first quarter turn's mapping by mistake, the box would be x 96 to 128 and y 80 to 112, which is far away. At present no planted face in the turned-pass test reaches run 2, so that mistake would not show there.

I compare positions to within a pixel. The existing turned test is the place for the exact edges of a box, while a keypoint or a resized position may reasonably follow either pixel centres or pixel edges, and I do not want the new cases to decide that. A wrong turn moves these faces by tens of pixels, so the tolerance hides nothing that these cases are meant to catch.

Roll needs some care at the half turn, because 180 and -180 degrees are the same pose. I reduce the angle with std::remainder over 360 and compare its absolute value. That leaves the two quarter turns looking alike, so I also check that their rolls lie 180 degrees apart. This does not commit the test to a sign convention. For the half-size pass, run 1 of a 640 x 480 image, positions double and face_scale goes from 16 to 32.

Turned pixels deserve a matching case with three channels. A turn that moved bytes instead of pixels would be right for gray images and wrong for RGB. I use a 3 x 2 image in which pixel p holds 10p, 10p + 1 and 10p + 2, and I list the pixel order that each of the four passes should see. Running it on both a float32 and a uint8 model covers the normalised values and the plain bytes.

The operator's checks need a test of their own, or they could stop working silently. One table covers a layer, a row, a column and an anchor past the end, one score too many and one code value too many, all on the 20 x 20 grid of a 320 x 320 pass. Each case must give an INTERNAL status with the operator's text and leave inputs empty. That test clears its faces at the end, because there it is intended that no run carries them.

@@ -35,6 +35,7 @@
   int layer = 0, row = 0, column = 0, anchor = 0;
   std::vector<float> scores;  // per anchor, background first if any
   std::vector<float> code;    // code_size values
+  int planted = 0;            // the runs that have carried it, counted by PlantInvoke
 };
 
 // Operator settings and run records, shared with PlantPrepare and PlantInvoke through the global
@@ -135,7 +136,20 @@
   }
 }
 
-// A failing run returns before anything is recorded, so `inputs` stays empty for it. Otherwise it
+// Whether `face` names an anchor of the grids that the outputs have in this run, and lists no more
+// values than that anchor has.
+bool FitsGrid(const PlantedFace& face, const TfLiteContext* context, const TfLiteNode* node) {
+  if (face.layer < 0 || face.layer >= static_cast<int>(plant->strides.size())) return false;
+  const TfLiteIntArray* grid = context->tensors[node->outputs->data[2 * face.layer]].dims;
+  return face.row >= 0 && face.row < grid->data[1] && face.column >= 0 &&
+         face.column < grid->data[2] && face.anchor >= 0 &&
+         face.anchor < plant->anchors[face.layer] &&
+         face.scores.size() <= static_cast<size_t>(plant->scores_per_anchor) &&
+         face.code.size() <= static_cast<size_t>(plant->code_size);
+}
+
+// A failing run, which includes one with a planted face that misses its grid, returns before
+// anything is recorded, so `inputs` stays empty for it. Otherwise it
 // records the input, fills every output with zero codes and idle scores, then writes the faces
 // planted for this run.
 TfLiteStatus PlantInvoke(TfLiteContext* context, TfLiteNode* node) {
@@ -144,6 +158,17 @@
   // Runs are numbered by how many have been recorded, across every Detect of a client. Clearing
   // `sizes` therefore also restarts the numbering that PlantedFace::run matches against.
   const int run = static_cast<int>(plant->sizes.size());
+  // A face off its grid would be written over another anchor or past the output, so it fails the
+  // run instead.
+  for (const PlantedFace& face : plant->faces) {
+    if ((face.run == -1 || face.run == run) && !FitsGrid(face, context, node)) {
+      TF_LITE_KERNEL_LOG(context,
+                         "A planted face misses its grid: run %d, layer %d, row %d, "
+                         "column %d, anchor %d.",
+                         run, face.layer, face.row, face.column, face.anchor);
+      return kTfLiteError;
+    }
+  }
   plant->sizes.push_back({input.dims->data[2], input.dims->data[1]});
   std::vector<float> seen;
   if (input.type == kTfLiteUInt8) {
@@ -171,10 +196,11 @@
     // The column count comes from this run's own output grid, so an anchor's index follows the
     // current pass size.
     const int columns = locations.dims->data[2];
-    for (const PlantedFace& face : plant->faces) {
+    for (PlantedFace& face : plant->faces) {
       if (face.layer != static_cast<int>(i) || (face.run != -1 && face.run != run)) {
         continue;
       }
+      ++face.planted;
       // In the turned 240 x 320 pass, layer 0 has CeilDiv(240, 16) = 15 columns. Row 10, column
       // 14, anchor 0 is then anchor (10 * 15 + 14) * 3 + 0 = 492: its score sits at 492 and its
       // code at 492 * 16.
@@ -307,10 +333,67 @@
   return code;
 }
 
+// A face of score 3, 32 x 32 pixels, centred on (x, y) of the pass that `run` makes. Both must be
+// multiples of 16, the stride of layer 0, whose anchor 0 carries the face.
+PlantedFace UprightFace(int run, int x, int y) {
+  PlantedFace face;
+  face.run = run;
+  face.row = y / 16;
+  face.column = x / 16;
+  face.scores = {3.0f};
+  // Sized for layer 0's 32-pixel anchor, with 8 pixels per unit of the reference shape.
+  face.code = UprightFaceCode(32, 8);
+  return face;
+}
+
+struct PixelPosition {
+  float x, y;
+};
+
+// Checks the box, the keypoints and the confidence of `found` against `planted`, a face made by
+// UprightFace. `to_image` takes a position in the pass to the image.
+void ExpectFaceInImage(const Face& found, const PlantedFace& planted,
+                       PixelPosition (*to_image)(PixelPosition)) {
+  // Just over one pixel: positions may follow pixel edges or pixel centres, while a wrong turn or
+  // scale is off by far more.
+  constexpr double kTolerance = 1.01;
+  const float x = planted.column * 16.0f, y = planted.row * 16.0f;
+  const PixelPosition a = to_image({x - 16, y - 16});
+  const PixelPosition b = to_image({x + 16, y + 16});
+  const Face::BoundingBox& box = found.bounding_box();
+  EXPECT_NEAR(box.x1(), std::min(a.x, b.x), kTolerance);
+  EXPECT_NEAR(box.y1(), std::min(a.y, b.y), kTolerance);
+  EXPECT_NEAR(box.x2(), std::max(a.x, b.x), kTolerance);
+  EXPECT_NEAR(box.y2(), std::max(a.y, b.y), kTolerance);
+  EXPECT_NEAR(found.confidence(), 1 / (1 + std::exp(-double{planted.scores[0]})), 1e-6);
+  ASSERT_EQ(found.landmark_size(), 6);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    // The code holds (y, x) pairs after the four box values.
+    const PixelPosition expected = to_image({x + planted.code[4 + 2 * k + 1] / 10 * 32,
+                                             y + planted.code[4 + 2 * k] / 10 * 32});
+    EXPECT_NEAR(found.landmark(k).x(), expected.x, kTolerance);
+    EXPECT_NEAR(found.landmark(k).y(), expected.y, kTolerance);
+  }
+}
+
 class TfliteClientTest : public testing::Test {
  protected:
   void SetUp() override { plant = &plant_; }
-  void TearDown() override { plant = nullptr; }
+  void TearDown() override {
+    // A test that stopped early may not have reached the runs of its faces.
+    if (!HasFatalFailure()) ExpectFacesPlanted();
+    plant = nullptr;
+  }
+
+  // A face that no run carried leaves its test looking at idle outputs. Tests that replace the
+  // plant while they go call this before they do.
+  void ExpectFacesPlanted() {
+    for (size_t i = 0; i < plant_.faces.size(); ++i) {
+      EXPECT_GT(plant_.faces[i].planted, 0)
+          << "no run carried planted face " << i << ", meant for run " << plant_.faces[i].run;
+    }
+  }
 
   util::StatusOr<std::unique_ptr<FaceDetectorTfliteClient>> Create(
       FaceDetectorClientOptions options, int depth, bool quantized,
@@ -331,6 +414,42 @@
   Plant plant_;
   std::string model_;
 };
+
+// ---- The planting operator's own checks ----
+
+TEST_F(TfliteClientTest, AFacePlantedOffItsGridFailsTheRun) {
+  // A 320 x 320 pass gives layer 0 a grid of 20 x 20 with 3 anchors, each of one score and 16 code
+  // values. Every case goes one past an end.
+  const struct {
+    const char* name;
+    void (*misplace)(PlantedFace&);
+  } cases[] = {
+      {"layer", [](PlantedFace& f) { f.layer = 4; }},
+      {"row", [](PlantedFace& f) { f.row = 20; }},
+      {"column", [](PlantedFace& f) { f.column = 20; }},
+      {"anchor", [](PlantedFace& f) { f.anchor = 3; }},
+      {"scores", [](PlantedFace& f) { f.scores.push_back(3.0f); }},
+      {"code", [](PlantedFace& f) { f.code.push_back(0.0f); }},
+  };
+  const std::vector<uint8_t> image(320 * 320 * 3, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_ = Plant();
+    PlantedFace face = UprightFace(0, 160, 160);
+    c.misplace(face);
+    plant_.faces.push_back(face);
+    auto client = Create(FaceDetectorClientOptions(), 3, false);
+    ASSERT_TRUE(client.ok()) << client.status();
+    Faces faces;
+    const util::Status status = (*client)->Detect(image.data(), 320, 320, &faces);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(std::string(status.message()),
+                testing::HasSubstr("A planted face misses its grid"));
+    EXPECT_TRUE(plant_.inputs.empty()) << "nothing recorded";
+  }
+  // No run was meant to carry the last face.
+  plant_.faces.clear();
+}
 
 // ---- Passes ----
 
@@ -498,13 +617,7 @@
 TEST_F(TfliteClientTest, AFaceOfTheTurnedPassComesBackInImageCoordinates) {
   // Run 1 is the 90-degree pass over 240 x 320; anchor 0 of layer 0 (32 x 32)
   // at row 10, column 14 sits near its right edge: x 224, y 160.
-  PlantedFace face;
-  face.run = 1;
-  face.row = 10;
-  face.column = 14;
-  face.scores = {3.0f};
-  // Sized for layer 0's 32-pixel anchor, with 8 pixels per unit of the reference shape.
-  face.code = UprightFaceCode(32, 8);
+  const PlantedFace face = UprightFace(1, 224, 160);
   plant_.faces.push_back(face);
   FaceDetectorClientOptions options;
   options.set_roll_tolerance(46);
@@ -525,6 +638,78 @@
   EXPECT_NEAR(faces.face(0).confidence(), 1 / (1 + std::exp(-3.0)), 1e-6);
   EXPECT_NEAR(std::fabs(faces.face(0).roll()), 90, 0.1);
   EXPECT_NEAR(faces.face(0).face_scale(), 16, 0.01);
+}
+
+TEST_F(TfliteClientTest, AFaceOfEachTurnComesBackInImageCoordinates) {
+  // The image is 320 x 240; the passes of the quarter turns are 240 x 320.
+  const struct {
+    const char* name;
+    int run;
+    int x, y;  // in the pass
+    PixelPosition (*to_image)(PixelPosition);
+    float roll;  // without its sign
+  } cases[] = {
+      {"upright", 0, 96, 64, [](PixelPosition p) { return p; }, 0},
+      {"turned by 90", 1, 96, 208,
+       [](PixelPosition p) { return PixelPosition{320 - p.y, p.x}; }, 90},
+      {"turned by 90 the other way", 2, 96, 208,
+       [](PixelPosition p) { return PixelPosition{p.y, 240 - p.x}; }, 90},
+      {"turned halfway", 3, 96, 64,
+       [](PixelPosition p) { return PixelPosition{320 - p.x, 240 - p.y}; }, 180},
+  };
+  const std::vector<uint8_t> image(320 * 240 * 3, 50);
+  std::vector<double> rolls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_ = Plant();
+    const PlantedFace face = UprightFace(c.run, c.x, c.y);
+    plant_.faces.push_back(face);
+    FaceDetectorClientOptions options;
+    options.set_roll_tolerance(136);
+    auto client = Create(options, 3, false);
+    ASSERT_TRUE(client.ok()) << client.status();
+    Faces faces;
+    ASSERT_TRUE((*client)->Detect(image.data(), 320, 240, &faces).ok());
+    ASSERT_EQ(plant_.sizes.size(), 4u);
+    ASSERT_EQ(faces.face_size(), 1);
+    ExpectFaceInImage(faces.face(0), face, c.to_image);
+    // 180 and -180 degrees are the same roll.
+    rolls.push_back(faces.face(0).roll());
+    EXPECT_NEAR(std::fabs(std::remainder(rolls.back(), 360.0)), c.roll, 1);
+    EXPECT_NEAR(faces.face(0).face_scale(), 16, 0.1);
+    ExpectFacesPlanted();
+  }
+  // The two quarter turns find faces that lie on opposite sides.
+  EXPECT_NEAR(std::fabs(std::remainder(rolls[1] - rolls[2], 360.0)), 180, 2);
+}
+
+TEST_F(TfliteClientTest, AFaceOfEachPyramidLevelComesBackAtImageScale) {
+  // A 640 x 480 image is searched at full size, then at half size.
+  const struct {
+    const char* name;
+    int run;
+    PixelPosition (*to_image)(PixelPosition);
+    float face_scale;
+  } cases[] = {
+      {"full size", 0, [](PixelPosition p) { return p; }, 16},
+      {"half size", 1, [](PixelPosition p) { return PixelPosition{2 * p.x, 2 * p.y}; }, 32},
+  };
+  const std::vector<uint8_t> image(640 * 480 * 3, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_ = Plant();
+    const PlantedFace face = UprightFace(c.run, 96, 64);
+    plant_.faces.push_back(face);
+    auto client = Create(FaceDetectorClientOptions(), 3, false);
+    ASSERT_TRUE(client.ok()) << client.status();
+    Faces faces;
+    ASSERT_TRUE((*client)->Detect(image.data(), 640, 480, &faces).ok());
+    ASSERT_EQ(plant_.sizes.size(), 2u);
+    ASSERT_EQ(faces.face_size(), 1);
+    ExpectFaceInImage(faces.face(0), face, c.to_image);
+    EXPECT_NEAR(faces.face(0).face_scale(), c.face_scale, 0.1);
+    ExpectFacesPlanted();
+  }
 }
 
 // ---- Decoding ----
@@ -605,6 +790,8 @@
     Faces faces;
     ASSERT_TRUE((*client)->Detect(image.data(), 320, 320, &faces).ok());
     results.push_back(faces);
+    // The next variant replaces the plant and its face.
+    ExpectFacesPlanted();
   }
   ASSERT_EQ(results[0].face_size(), 1);
   EXPECT_EQ(results[0].SerializeAsString(), results[1].SerializeAsString());
@@ -665,6 +852,46 @@
   // Null pixels are refused by the shorter Detect overload.
   EXPECT_EQ((*client)->Detect(nullptr, 2, 2, &faces).code(),
             absl::StatusCode::kInvalidArgument);
+}
+
+TEST_F(TfliteClientTest, TurnedRgbPixelsKeepTheirChannelsTogether) {
+  // A 3 x 2 image whose pixel p holds the bytes 10 p, 10 p + 1 and 10 p + 2.
+  std::vector<uint8_t> image;
+  for (int p = 0; p < 6; ++p) {
+    for (int c = 0; c < 3; ++c) image.push_back(static_cast<uint8_t>(10 * p + c));
+  }
+  // The image's pixels in the order each pass sees them: upright, the two turns by 90 (2 pixels
+  // wide) and the half turn.
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3, 4, 5},
+      {2, 5, 1, 4, 0, 3},
+      {3, 0, 4, 1, 5, 2},
+      {5, 4, 3, 2, 1, 0},
+  };
+  for (const bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "uint8" : "float32");
+    plant_ = Plant();
+    FaceDetectorClientOptions options;
+    options.set_roll_tolerance(136);
+    options.set_max_eye_distance(1);  // keeps the pyramid at one level
+    auto client = Create(options, 3, quantized);
+    ASSERT_TRUE(client.ok()) << client.status();
+    Faces faces;
+    ASSERT_TRUE((*client)->Detect(image.data(), 3, 2, &faces).ok());
+    EXPECT_EQ(plant_.sizes,
+              (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {2, 3}, {3, 2}}));
+    ASSERT_EQ(plant_.inputs.size(), orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+      std::vector<float> expected;
+      for (int p : orders[i]) {
+        for (int c = 0; c < 3; ++c) {
+          const int v = 10 * p + c;
+          expected.push_back(static_cast<float>(quantized ? v : v / 127.5 - 1.0));
+        }
+      }
+      EXPECT_EQ(plant_.inputs[i], expected) << "pass " << i;
+    }
+  }
 }
 
 TEST_F(TfliteClientTest, ASizeWhoseAllocationFailedIsFittedAgain) {
